When the random merge test fails, its message gives the number of the failing seed, but the test can only be run over all seeds from 1 to 4000. Let a developer name one seed through the environment variable MERGE_PROPERTY_SEED and have just that seed checked, so that a failure can be debugged on its own. An unusable value should fail clearly, and without the variable the run stays as it is.

RandomEditsOnBothSides loops over seeds 1 to 4000 and stops at the first one that fails, with the seed's number in the message. That number is of little use today, because both bounds are literals in the loop. If seed 2731 fails, reaching it again means running the 2730 seeds before it, and a breakpoint in the merge is hit for all of those first. The only way around that is to change the loop by hand and remember to restore it.

I read the seed from MERGE_PROPERTY_SEED at the start of the test. Turning the test into a value-parameterized one would also allow picking a seed, through the GoogleTest filter, but it would replace one test with 4000 and change its name. An environment variable leaves the name and the default run alone. With the variable set to 2731, checkSeed runs once, for 2731, and the test returns; with it unset, the loop runs from 1 to 4000 as before.

A mistyped value must not pass quietly or check a different seed. std::from_chars into a uint32_t suits this: it rejects a minus sign, leading blanks and an empty text, and it reports 4294967296 as out of range. For 12x it reads 12 and stops at the x, so I also require that the whole text is consumed. Any of these values fails the test with a message that repeats the text. Falling back to the full range instead would hide the typo from someone who believes a single seed ran.

I call checkSeed directly for the named seed instead of narrowing the loop's bounds. With both bounds at 4294967295, the condition seed <= last would always hold for a uint32_t and the loop would never end. Seeds outside 1 to 4000 are accepted too, which allows trying further ones by hand. The single run uses the same ASSERT_TRUE, so a failure reads the same either way. The parsing needs a few standard headers and nothing from the rest of the program.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -287,6 +291,17 @@
 } // namespace
 
 TEST(MergePropertyTest, RandomEditsOnBothSides) {
+    // MERGE_PROPERTY_SEED=n checks seed n alone, to rerun a failure without the seeds before it.
+    if (const char* text = std::getenv("MERGE_PROPERTY_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        // The whole text must be the number, so a typing error never checks another seed.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "MERGE_PROPERTY_SEED is not a seed: \"" << text << "\"";
+        ASSERT_TRUE(checkSeed(seed));
+        return;
+    }
     // ASSERT stops at the first failing seed, and the message carries its number.
     for (uint32_t seed = 1; seed <= 4000; ++seed)
         ASSERT_TRUE(checkSeed(seed));
